The tests for moving the picture look mostly one way. The hand drag is judged by its left edge alone, auto-scroll is tried only toward the left, and the wheel over the vertical scroll bar is tried only upward. A viewer that mixed up its axes, reversed a direction or let the page be dragged out of view could still pass. Please have these tests cover both axes and opposite directions, the limits of a hand drag, a direct picture move with and without its scroll bars, and pans to more than one page point. Existing checks must stay as strict.

The weakness is easiest to see in the hand drag. The test calls `DragPan(250, 250, 200, 200)`, which is a travel of 50 pixels on both axes, and then compares `DestRect().Left` with `dest.Left + 50` and nothing else. The vertical half of the drag is set up and then ignored, so a viewer that dropped the Y travel would pass.

Auto-scroll has a similar hole. The present test names `sm_Left` and `sm_Right` together and expects a step of a twentieth of the box width toward the left edge. It does check that `Top` stays, but it calls for no vertical scrolling and no scrolling to the right. A reversed sign for `sm_Down`, for example, would go unnoticed there.

The wheel test over the scroll bars turns both ways on the horizontal bar, but only up on the vertical one. It also checks that the picture is still before the vertical bar is touched. If a turn over the vertical bar moved the picture or started a zoom burst, that test would not see it.

The obvious remedy is to add a `Top` comparison next to each `Left` comparison. I prefer one helper in the fixture, `ExpectMoved`, which takes the former rectangle and the expected travel and compares all four sides. Comparing `Right` and `Bottom` as well means that a move which also changes the size of the picture is caught. The helper compares field by field rather than with one `TRect` equality, because a failure then gives the side and the two numbers.

To work through the hand drag with numbers, I take a destination of (-800, -300, 1198, 698), which is about what the 1000 x 500 page gives at 200 % in a 400 pixel box. A correct drag by (50, 50) leads to (-750, -250, 1248, 748). A faulty viewer that ignores Y leads to (-750, -300, 1248, 698). Under the present check both pass, since only -750 is looked at. With `ExpectMoved(dest, 50, 50)` the faulty one fails, because `Top` is -300 where -250 is expected, and `Bottom` fails in the same way.

For auto-scroll I use a table of modes: the four single directions and two diagonals that between them name each direction once more. The sign follows from the existing test, where going toward the left edge adds the step to `Left`. Going toward the top therefore adds to `Top`, and the right and bottom edges subtract. The steps come from the box after the scroll bars are switched on, as the existing test does, because the bars take room from it.

With a box 400 pixels wide and high, one step would be 20 pixels. From the same destination, `sm_Down` alone should then give a `Top` of -320, and a viewer with the wrong sign would give -280. The present test does not run that mode at all, so it accepts both. The new table expects `before.Top - stepY` and rejects the wrong one. At 200 % the page reaches much further than a few steps past the box on each side, so no case in the table meets an edge.

I keep the existing auto-scroll test separate, because naming both horizontal edges is a rule of its own. The table also repeats its check that the scroll bars are not updated, now for both bars. This matters because the vertical steps are new, and the vertical bar is the one that could be updated by mistake there.

`MovePicture` deserves a test of its own. It is declared as shifting the destination by (dx, dy), with a flag for the scroll bars. I move by (-40, 25), so the two axes differ in both size and sign and swapping them cannot pass. Without the flag both bar positions must stay, and with it both must differ. I leave out the direction in which a bar position runs, since this test is about whether the bars follow.

In that test I also follow one page point on the screen. The rectangle could be right while the mapping from the page to the screen lagged behind, and the owner draws the takeoff through that mapping. The point must shift by exactly the same (-40, 25), and the scale must not change.

The hand drag has limits that the present lines do not exercise. The geometry's contract says that nothing moves along an axis in which the picture fits, and that an edge outside the view must not be dragged inside. The fitted page is the simplest case, as a drag must leave it in place. At 60 % the page is about 600 by 300 pixels in a 400 pixel box, so a drag by (30, 60) must move it by (30, 0), and the reverse drag must bring it back.

For the edges I drag 5000 pixels on both axes, once down and to the right and once up and to the left, which is far more than the page at 200 % can travel. The left and top sides must stop at 0, and the right and bottom sides at the size of the box. I allow one pixel of slack, because the layout measures to the last pixel: a fitted page spans 399 pixels in a box of 400. That slack is still far from accepting a page that is dragged away. Before each drag I pan to the middle of the page, so neither case depends on where the other one ended.

`PanTo` is checked with the single point (700, 100) today. I run the same exact check for (300, 380) too, which lies on the other side of the page middle on both axes, and I check that the scale and the size of the destination stay. Both points keep the box covered by the page at 200 %, so the test does not take a position on panning beyond the page. The check that follows, for a rectangle without area, records its own destination, so it does not care which point was panned to last.

These are test changes only, and each comparison that exists today is either kept or contained in a stricter one. `ExpectMoved(dest, step, 0)` includes the old comparisons of `Left` and `Top`, and the drag check includes the old `Left`. The table loops use `SCOPED_TRACE`, since the helper's line number alone would not say which direction failed. The comment at the head of the tests gets a sentence about comparing all four sides, so the next person who adds a move uses the same measure.

@@ -4,7 +4,9 @@
  * Elapse, so no test waits for real time and the state between arming and firing can be inspected.
  * Results are read from the scale, the destination rectangle and the place where a page point
  * lands on the screen, with some slack where whole pixels force rounding. Several tests also count
- * side effects, such as status events or snap data being invalidated.
+ * side effects, such as status events or snap data being invalidated. Where a test knows a move in
+ * pixels, it compares all four sides of the destination rectangle, so that a shift along the wrong
+ * axis or a change of size shows as well.
  */
 #include "ViewerFixture.h"
 
@@ -28,6 +30,17 @@
     // The zoom of the fitted page in percent, from the last pixel of the 400 wide box over the
     // last pixel of the 1000 wide page: 39.94.
     double FitZoom() const { return 399.0 / 999.0 * 100; }
+
+    // Checks that the picture lies (dx, dy) pixels away from the rectangle `from` and has kept
+    // its size.
+    void ExpectMoved(const TRect& from, int dx, int dy) const
+    {
+        const TRect now = viewer.DestRect();
+        EXPECT_EQ(now.Left, from.Left + dx);
+        EXPECT_EQ(now.Top, from.Top + dy);
+        EXPECT_EQ(now.Right, from.Right + dx);
+        EXPECT_EQ(now.Bottom, from.Bottom + dy);
+    }
 };
 
 TEST_F(ZoomAndPan, ZoomAtTheCurrentZoomDoesNothingAtAll)
@@ -248,6 +261,13 @@
     const int vPosition = viewer.ScrollBarV()->Position();
     viewer.WheelUp({onV.x(), onV.y()});
     EXPECT_EQ(viewer.ScrollBarV()->Position(), vPosition + viewer.ScrollBarV()->SmallChange());
+    viewer.WheelDown({onV.x(), onV.y()});
+    viewer.WheelDown({onV.x(), onV.y()});
+    EXPECT_EQ(viewer.ScrollBarV()->Position(), vPosition - viewer.ScrollBarV()->SmallChange());
+    // The vertical bar moves alone too: neither the other bar nor the picture follows it.
+    EXPECT_EQ(bar->Position(), position + bar->SmallChange());
+    ExpectMoved(dest, 0, 0);
+    EXPECT_FALSE(viewer.WheelTimer().Enabled());
 }
 
 TEST_F(ZoomAndPan, PanZoomTimerRunsAfterPaintsWhenEnabled)
@@ -283,6 +303,29 @@
     }
 }
 
+TEST_F(ZoomAndPan, MovePictureShiftsThePageAndTheBarsOnlyWhenAsked)
+{
+    viewer.SetViewScrollBars(true);
+    viewer.ZoomCenter(500, 250, 200);
+    const double scale = viewer.Scale();
+    const int hPosition = viewer.ScrollBarH()->Position();
+    const int vPosition = viewer.ScrollBarV()->Position();
+    // The two distances differ in size and sign, so swapped axes cannot pass.
+    TRect before = viewer.DestRect();
+    const TPoint point = Screen(430, 210);
+    viewer.MovePicture(-40, 25, false);
+    ExpectMoved(before, -40, 25);
+    EXPECT_EQ(Screen(430, 210), (TPoint{point.X - 40, point.Y + 25}));
+    EXPECT_EQ(viewer.ScrollBarH()->Position(), hPosition);
+    EXPECT_EQ(viewer.ScrollBarV()->Position(), vPosition);
+    before = viewer.DestRect();
+    viewer.MovePicture(-40, 25, true);
+    ExpectMoved(before, -40, 25);
+    EXPECT_NE(viewer.ScrollBarH()->Position(), hPosition);
+    EXPECT_NE(viewer.ScrollBarV()->Position(), vPosition);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), scale);
+}
+
 TEST_F(ZoomAndPan, AutoScrollWithBothEdgesOutsideGoesTowardTheLeftEdge)
 {
     viewer.SetViewScrollBars(true);
@@ -293,10 +336,41 @@
     // because they take room from the box.
     const int step = viewer.PaintBox()->width() / 20;
     viewer.DoAutoScroll(static_cast<TTarnScrollMode>(ScrollBit(sm_Left) | ScrollBit(sm_Right)));
-    EXPECT_EQ(viewer.DestRect().Left, dest.Left + step);
-    EXPECT_EQ(viewer.DestRect().Top, dest.Top);
+    ExpectMoved(dest, step, 0);
     EXPECT_EQ(viewer.ScrollBarH()->Position(), position); // bars are not updated
     EXPECT_TRUE(viewer.Resized());
+}
+
+TEST_F(ZoomAndPan, AutoScrollMovesTowardTheEdgesNamed)
+{
+    viewer.SetViewScrollBars(true);
+    // At 200 % the page reaches several steps past the box on every side, so that each step below
+    // has its full length.
+    viewer.ZoomCenter(500, 250, 200);
+    const int hPosition = viewer.ScrollBarH()->Position();
+    const int vPosition = viewer.ScrollBarV()->Position();
+    const int stepX = viewer.PaintBox()->width() / 20;
+    const int stepY = viewer.PaintBox()->height() / 20;
+    const struct {
+        const char* name;
+        int mode;
+        int dx, dy;
+    } cases[] = {
+        {"left", ScrollBit(sm_Left), stepX, 0},
+        {"right", ScrollBit(sm_Right), -stepX, 0},
+        {"up", ScrollBit(sm_Up), 0, stepY},
+        {"down", ScrollBit(sm_Down), 0, -stepY},
+        {"left and down", ScrollBit(sm_Left) | ScrollBit(sm_Down), stepX, -stepY},
+        {"right and up", ScrollBit(sm_Right) | ScrollBit(sm_Up), -stepX, stepY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect before = viewer.DestRect();
+        viewer.DoAutoScroll(static_cast<TTarnScrollMode>(c.mode));
+        ExpectMoved(before, c.dx, c.dy);
+        EXPECT_EQ(viewer.ScrollBarH()->Position(), hPosition);
+        EXPECT_EQ(viewer.ScrollBarV()->Position(), vPosition);
+    }
 }
 
 TEST_F(ZoomAndPan, FitScaleZoom100ProjectRectAndPanTo)
@@ -314,8 +388,18 @@
     const TPoint centre = Screen(500, 250);
     EXPECT_NEAR(centre.X, 200, 2);
     EXPECT_NEAR(centre.Y, 200, 2);
-    viewer.PanTo({700, 100});
-    EXPECT_EQ(Screen(700, 100), (TPoint{200, 200}));
+    const TRect filled = viewer.DestRect();
+    const double scale = viewer.Scale();
+    // One point on either side of the page's middle, on both axes.
+    for (const TTarnRealPoint& to : {TTarnRealPoint{700, 100}, TTarnRealPoint{300, 380}}) {
+        SCOPED_TRACE(to.X);
+        viewer.PanTo(to);
+        EXPECT_EQ(Screen(to.X, to.Y), (TPoint{200, 200}));
+        // A pan moves the page and leaves its size alone.
+        EXPECT_DOUBLE_EQ(viewer.Scale(), scale);
+        EXPECT_EQ(viewer.DestRect().Width(), filled.Width());
+        EXPECT_EQ(viewer.DestRect().Height(), filled.Height());
+    }
     const TRect dest = viewer.DestRect();
     viewer.ZoomProjectRect({{300, 300, 0}, {300, 300, 0}}); // no area: nothing to fill the view
     EXPECT_EQ(viewer.DestRect(), dest);
@@ -385,8 +469,45 @@
     viewer.SetPanInProgress(false);
     viewer.DragPan(250, 250, 200, 200);
     // The picture moves by the first point minus the second, 250 - 200 = 50.
-    EXPECT_EQ(viewer.DestRect().Left, dest.Left + 50);
+    ExpectMoved(dest, 50, 50);
     EXPECT_FALSE(viewer.PanInProgress());
+}
+
+TEST_F(ZoomAndPan, HandDragLeavesAnAxisInWhichThePageFits)
+{
+    // The fitted page lies inside the box on both axes.
+    const TRect fitted = viewer.DestRect();
+    viewer.DragPan(250, 250, 200, 200);
+    ExpectMoved(fitted, 0, 0);
+    // At 60 % the page is about 600 x 300, wider than the box of 400 but not higher.
+    viewer.ZoomCenter(500, 250, 60);
+    const TRect wide = viewer.DestRect();
+    viewer.DragPan(230, 260, 200, 200);
+    ExpectMoved(wide, 30, 0);
+    viewer.DragPan(200, 200, 230, 260);
+    ExpectMoved(wide, 0, 0);
+}
+
+TEST_F(ZoomAndPan, HandDragStopsAtTheEdgesOfThePage)
+{
+    viewer.ZoomCenter(500, 250, 200);
+    const TRect dest = viewer.DestRect();
+    // Each drag starts from the middle of the page and is far longer than the page can travel.
+    // The slack of one pixel is for the last pixel: a fitted page spans 399 of the box's 400.
+    viewer.PanTo({500, 250});
+    viewer.DragPan(5000, 5000, 0, 0);
+    const TRect first = viewer.DestRect();
+    EXPECT_NEAR(first.Left, 0, 1);
+    EXPECT_NEAR(first.Top, 0, 1);
+    viewer.PanTo({500, 250});
+    viewer.DragPan(0, 0, 5000, 5000);
+    const TRect last = viewer.DestRect();
+    EXPECT_NEAR(last.Right, viewer.PaintBox()->width(), 1);
+    EXPECT_NEAR(last.Bottom, viewer.PaintBox()->height(), 1);
+    for (const TRect& r : {first, last}) {
+        EXPECT_EQ(r.Width(), dest.Width());
+        EXPECT_EQ(r.Height(), dest.Height());
+    }
 }
 
 TEST_F(ZoomAndPan, StylerIsForgottenWhenDestroyed)
